The JSON variant tests only read tagged values whose content is the same record whatever the tag. Real formats give each tag its own content: null, a record, a bare tag, an array or a further tagged value. A mistake in how these combine would go unnoticed.

Please cover a type whose variants differ in this way, with both accepted texts and errors. Include nesting up to the reader's depth limit and a long run of tagged values side by side. Also pin faults inside the content for the existing surface, side and owner map cases, with their positions.

The callback that the surface helper passes to read_variant stores the index in tag and then calls read_record with radius_record, whatever the index is. The comment above it admits this: a type with different contents per variant "would branch on the index here". So the index is checked as a number in the result, but no surface test uses it to decide what is read next, and that is the reason a caller needs the index at all.

The missing part matters because a tagged value is only an envelope. read_variant opens the object and finds the tag, the callback consumes exactly one value, and end_variant expects the closing brace. With one kind of content, the tests show that this hand-over works after a record. They do not show it after a null, after an array whose elements are tagged values themselves, or after an inner tagged value that has just closed its own brace.

I want a second small type for this rather than a changed surface helper. The rows there, such as wrong_value, expect struct Round for a Sphere that holds null, and giving the surface tags separate contents would mean touching expectations that are right today. A curve-like type next to it leaves those checks as they are. The surface comment can then point to the helper that does branch.

The new type has five tags, each with a different kind of content. Line holds null, Circle holds the radius record that already exists, End holds a Low or High unit variant, Reversed holds another curve, and Chain holds an array of curves. Together these use the reader calls that a caller would combine: read_null, read_record, read_unit_variant, the array calls and read_variant itself. Reusing the radius record and the side tags keeps the declarations short.

The helper returns the curve as text, with the tag first and the content in parentheses. One table can then expect a value or an error message, which is how the side rows already work. It has to be a function that takes the reader and does not call finish, because Reversed and Chain call it again in the middle of the text. A thin wrapper creates the reader, finishes it and turns an error into its display text.

I considered calling begin_variant and end_variant directly, since a switch could then sit in the function body without a lambda. The header offers that pair, but read_variant is the call that these tests are about, and it already makes both of those calls. Branching inside the callback tests what callers would write, so I stay with it.

Two inputs show the difference. Today the surface row {"Sphere":null} gives "invalid type: null, expected struct Round at line 1 column 14", and no surface tag can accept null. With the curve type, {"Line":null} gives "Line()", while {"Circle":null} gives the same struct Round error in column 14. The same content is right under one tag and wrong under another, so a helper that ignored the index could not pass both rows.

A nested example is {"Reversed":{"Circle":[3]}}, which becomes "Reversed(Circle(3.000000))". For the errors inside nested content I count columns in the whole text. In {"Reversed":"Line"} the outer tag and its colon end in column 12 and the string ends in column 18, so the message names column 18. That row also pins that a bare tag is refused even for Line, whose content is only null, because read_variant always wants the object form.

Depth is the other property that only recursive content can reach. JsonReader declares max_depth and allows at most that many nested arrays and objects, and every tagged value costs one level. A Line wrapped in Reversed until the text has max_depth objects must still be read, and one more level must fail with "recursion limit exceeded". I compare only the error's text there, because the header states that sentence but not the column at which the reader gives up.

The opposite mistake would be a level that is not given back when a tagged value ends. A Chain with max_depth + 1 Line elements side by side never has more than three containers open, so it has to succeed. If closing a tagged value failed to release its level, this text would run into the limit although it is shallow. Building both texts from max_depth keeps the test correct if the constant changes.

The existing tables have smaller gaps of the same nature. The surface rows reject a null in place of the record, but they have no row where the record itself holds a wrong value. {"Sphere":{"radius":"a"}} should report the string against f64 in column 23. A repeated tag, {"Sphere":[1],"Sphere":[2]}, should fail at the comma in column 14, because the second member is refused whatever its name. On the accepting side, a Torus whose record has an extra member shaped like a tagged value should still read as index 4 with its radius, since read_record skips members that are not fields.

For the unit variants, value_not_null tries only the integer 1. I add a string that is itself a known tag, {"High":"Low"}, and an empty array, {"High":[]}. The string ends in column 13, and the array is refused at its bracket in column 9, as the surface row for [1] already shows for a sequence. Both messages expect null.

The owner map test ends with a single failing text, the unknown tag Shell in column 14. I turn that part into a table that keeps this text and message, and I add a null idx in column 24, a second tag under one dart at the comma in column 19, and a fault in the second entry in column 36. The last of these shows that the position keeps counting across entries. Each row still asserts that the read failed before it looks at the error, so a wrong success stops the test instead of reading an absent error.

Nothing in the reader or the variant functions has to change, and no include is needed, because the helper only uses what the test already includes. The opening comment should mention the curve tests, and its sentence about the last test stays true because the map test remains at the end. The expected messages follow from the error texts in the header and from the positions that the present rows establish for strings, nulls, sequences, unknown tags and commas.

@@ -3,6 +3,7 @@
  * variant's content. read_variant turns the tag into its index in a tag list and hands it to a
  * callback, which reads the content from the same reader, here mostly through read_record.
  * Variants without content go through read_unit_variant, which also accepts a bare string. The
+ * curve tests give every tag its own kind of content, further tagged values included. The
  * last test combines these parts into a map with numeric keys, as a caller with a larger format
  * would. Helpers flatten results into strings so that a row can expect a value or an error alike.
  */
@@ -35,7 +36,7 @@
     std::size_t tag = 0;
     double radius = 0.0;
     // The callback only notes the index and then reads the same record whatever the tag. A type
-    // with different contents per variant would branch on the index here.
+    // with different contents per variant branches on the index here, as read_curve below does.
     auto read = read_variant(reader, surface_variants, [&](std::size_t index) {
         tag = index;
         return read_record(reader, radius_record, [&](std::size_t) -> JsonResult<void> {
@@ -57,6 +58,8 @@
     // The blanks and the array form [3] show that the content follows the usual record rules
     // inside a tagged value.
     EXPECT_EQ(read_surface(R"( { "Nurbs" : [ 3 ] } )"), "ok 7 3.000000");
+    // A member that is no field is skipped, even when its value looks like another tagged value.
+    EXPECT_EQ(read_surface(R"({"Torus":{"inner":{"Plane":null},"radius":1}})"), "ok 4 1.000000");
 }
 
 TEST(JsonVariant, TaggedValueErrors) {
@@ -81,6 +84,11 @@
         {"empty_object", "{}", "invalid length 0, expected map with a single key at line 1 column 2"},
         {"wrong_kind", "[1]", "invalid type: sequence, expected enum Surface at line 1 column 1"},
         {"wrong_value", R"({"Sphere":null})", "invalid type: null, expected struct Round at line 1 column 14"},
+        // A fault inside the content comes out as the content's own error.
+        {"wrong_field", R"({"Sphere":{"radius":"a"}})",
+         R"(invalid type: string "a", expected f64 at line 1 column 23)"},
+        // The second member is refused whatever its name, so repeating the tag does not help.
+        {"same_tag_twice", R"({"Sphere":[1],"Sphere":[2]})", "expected `}` at line 1 column 14"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +127,8 @@
         {"lowercase", R"("high")", "unknown variant `high`, expected `Low` or `High` at line 1 column 6"},
         {"lowercase_object", R"({"high":null})", "unknown variant `high`, expected `Low` or `High` at line 1 column 8"},
         {"value_not_null", R"({"High":1})", "invalid type: integer `1`, expected null at line 1 column 9"},
+        {"value_is_a_tag", R"({"High":"Low"})", R"(invalid type: string "Low", expected null at line 1 column 13)"},
+        {"value_is_an_array", R"({"High":[]})", "invalid type: sequence, expected null at line 1 column 9"},
         {"second_member", R"({"High":null,"Low":null})", "expected `}` at line 1 column 13"},
         {"wrong_kind", "5", "invalid type: integer `5`, expected enum DomainSide at line 1 column 1"},
     };
@@ -126,6 +136,129 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_side(row.text), row.outcome);
     }
+}
+
+// A curve-like type in which every tag has its own kind of content: Line holds null, Circle the
+// record of the surface tests, End a unit variant, Reversed another curve and Chain an array of
+// curves.
+constexpr std::string_view curve_tags[] = {"Line", "Circle", "End", "Reversed", "Chain"};
+constexpr JsonVariants curve_variants{"enum Curve", curve_tags};
+
+// Reads one curve and returns it as text, the tag first and the content in parentheses, such as
+// "Reversed(Circle(2.500000))". It calls itself for the curves inside a curve and therefore leaves
+// finish to the caller.
+JsonResult<std::string> read_curve(JsonReader& reader) {
+    std::string tag;
+    std::string content;
+    const auto read = read_variant(reader, curve_variants, [&](std::size_t index) -> JsonResult<void> {
+        tag = curve_tags[index];
+        switch (index) {
+            case 0:  // Line
+                return reader.read_null();
+            case 1:  // Circle
+                return read_record(reader, radius_record, [&](std::size_t) -> JsonResult<void> {
+                    const auto radius = reader.read_f64();
+                    if (!radius) return std::unexpected(radius.error());
+                    content = std::to_string(*radius);
+                    return {};
+                });
+            case 2: {  // End
+                const auto side = read_unit_variant(reader, side_variants);
+                if (!side) return std::unexpected(side.error());
+                content = side_tags[*side];
+                return {};
+            }
+            case 3: {  // Reversed
+                const auto inner = read_curve(reader);
+                if (!inner) return std::unexpected(inner.error());
+                content = *inner;
+                return {};
+            }
+            default: {  // Chain
+                if (auto opened = reader.begin_array("an array of curves"); !opened) return opened;
+                for (;;) {
+                    const auto more = reader.next_element();
+                    if (!more) return std::unexpected(more.error());
+                    if (!*more) return {};
+                    const auto link = read_curve(reader);
+                    if (!link) return std::unexpected(link.error());
+                    if (!content.empty()) content += ',';
+                    content += *link;
+                }
+            }
+        }
+    });
+    if (!read) return std::unexpected(read.error());
+    return tag + "(" + content + ")";
+}
+
+// Reads a whole text as one curve; its text form or the error's display.
+std::string read_curve_text(std::string_view text) {
+    JsonReader reader(text);
+    const auto curve = read_curve(reader);
+    if (!curve) return curve.error().display();
+    if (const auto ended = reader.finish(); !ended) return ended.error().display();
+    return *curve;
+}
+
+TEST(JsonVariant, ReadsTheContentThatBelongsToTheTag) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* outcome;
+    };
+    // The errors name what the tag at hand expects, and their columns count from the start of the
+    // whole text however deep the fault lies. A bare "Line" is refused although its content is
+    // only null, because read_variant always wants the object form.
+    const Row rows[] = {
+        {"null", R"({"Line":null})", "Line()"},
+        {"record", R"({"Circle":{"radius":2.5}})", "Circle(2.500000)"},
+        {"unit_string", R"({"End":"High"})", "End(High)"},
+        {"unit_object", R"({"End":{"Low":null}})", "End(Low)"},
+        {"nested", R"({"Reversed":{"Circle":[3]}})", "Reversed(Circle(3.000000))"},
+        {"array", R"({"Chain":[{"Line":null},{"Reversed":{"End":"Low"}},{"Chain":[]}]})",
+         "Chain(Line(),Reversed(End(Low)),Chain())"},
+        {"array_for_null", R"({"Line":[3]})", "invalid type: sequence, expected null at line 1 column 9"},
+        {"null_for_record", R"({"Circle":null})", "invalid type: null, expected struct Round at line 1 column 14"},
+        {"null_for_array", R"({"Chain":null})",
+         "invalid type: null, expected an array of curves at line 1 column 13"},
+        {"unknown_unit", R"({"End":"Middle"})",
+         "unknown variant `Middle`, expected `Low` or `High` at line 1 column 15"},
+        {"nested_bare_tag", R"({"Reversed":"Line"})",
+         R"(invalid type: string "Line", expected enum Curve at line 1 column 18)"},
+        {"nested_second_member", R"({"Reversed":{"Line":null,"Line":null}})", "expected `}` at line 1 column 25"},
+        {"unknown_in_array", R"({"Chain":[{"Line":null},{"Arc":null}]})",
+         "unknown variant `Arc`, expected one of `Line`, `Circle`, `End`, `Reversed`, `Chain` at line 1 column 31"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read_curve_text(row.text), row.outcome);
+    }
+}
+
+TEST(JsonVariant, TakesOneNestingLevelUntilItsEnd) {
+    // A Line wrapped in Reversed until the text nests the given number of objects.
+    const auto nested = [](std::size_t levels) {
+        std::string text = R"({"Line":null})";
+        for (std::size_t level = 1; level < levels; ++level) text = R"({"Reversed":)" + text + "}";
+        return text;
+    };
+    const std::string deepest = nested(JsonReader::max_depth);
+    JsonReader within(deepest);
+    EXPECT_TRUE(read_curve(within).has_value());
+
+    const std::string too_deep = nested(JsonReader::max_depth + 1);
+    JsonReader beyond(too_deep);
+    const auto failed = read_curve(beyond);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "recursion limit exceeded");
+
+    // More values than there are levels, but side by side: each gives its level back at its end.
+    std::string chain = R"({"Chain":[{"Line":null})";
+    for (std::size_t i = 0; i < JsonReader::max_depth; ++i) chain += R"(,{"Line":null})";
+    chain += "]}";
+    JsonReader flat(chain);
+    EXPECT_TRUE(read_curve(flat).has_value());
 }
 
 // The wording depends on the number of tags: none, one, two joined by "or" (seen in the side tests
@@ -194,13 +327,29 @@
     const std::map<std::uint64_t, Owner> expected = {{5, {3, 4, 7}}, {9, {1, 2, 3}}};
     EXPECT_EQ(*owners, expected);
 
-    // The unknown tag fails inside the map with its position in the whole text: "Shell" ends in
-    // column 13, so column 14 is reported.
-    JsonReader shell(R"({"5":{"Shell":{"idx":1,"version":1}}})");
-    const auto failed = read_owner_map(shell);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().display(),
-              "unknown variant `Shell`, expected one of `Vertex`, `Edge`, `Face`, `Solid` at line 1 column 14");
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // A fault inside the map is reported with its position in the whole text: "Shell" ends in
+    // column 13, so column 14 is reported, and a fault in the second entry counts the first too.
+    const Row rows[] = {
+        {"unknown_tag", R"({"5":{"Shell":{"idx":1,"version":1}}})",
+         "unknown variant `Shell`, expected one of `Vertex`, `Edge`, `Face`, `Solid` at line 1 column 14"},
+        {"wrong_field", R"({"5":{"Face":{"idx":null,"version":1}}})",
+         "invalid type: null, expected u32 at line 1 column 24"},
+        {"two_tags", R"({"5":{"Face":[1,1],"Edge":[2,2]}})", "expected `}` at line 1 column 19"},
+        {"second_entry", R"({"5":{"Face":[1,1]},"9":{"Edge":null}})",
+         "invalid type: null, expected struct Key at line 1 column 36"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JsonReader faulty(row.text);
+        const auto failed = read_owner_map(faulty);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().display(), row.message);
+    }
 }
 
 }  // namespace
